The alert file tests check only that opening a missing folder, a symbolic link or a FIFO fails, not which error comes back, so a wrong error code would pass unnoticed. Make these tests pin the documented error for each case and show the returned message on a mismatch. Also cover an open writer given an alert too long to encode: the file must stay intact and later alerts must still be appended.

The refusal checks accept too much. For the symbolic link and for the FIFO, the test asks only that `writer.open(file()).isOk()` is false, which holds for any nonzero code. The missing folder is checked only through `appendAlert`, whose -2 covers both a file that cannot be opened and a write that fails. The interface of `open` is more precise: it promises `kFileNotFound` for a missing folder and `kAccessDenied` for a link or anything else that is not a regular file.

A concrete value shows the gap. Suppose `open` returned 87, `kInvalidParameter`, for the FIFO. Today `isOk()` is false, `EXPECT_FALSE` is satisfied and the test passes. With a comparison against `platform::kAccessDenied`, 87 is compared with 5 and the test fails. The same `EXPECT_FALSE` has a second weakness: if `open` wrongly succeeded, the failure would show only that the expression was true. I therefore keep the `Status` in a local variable, compare its `code()`, and stream its `message()`, so that a wrong code arrives together with the text that explains it. Since neither expected code is 0, the comparison is stricter than the old check and loses nothing.

I compare codes and not message texts. The codes are what callers branch on, while the wording is meant for people and should be free to change. After each refused `open` I also check that `isOpen()` is false, because a writer that kept a descriptor for a refused path could go on to write into it. The existing -2 results from `appendAlert` and the check that the link's target stays empty remain, since they cover the short form that opens, appends and closes in one call.

The other gap is an alert that cannot be encoded while a writer already holds the file. A description of `kMaxTextLength + 1` bytes, which is 65536, is one byte over the limit. `encodeAlertFrame` should return -4 and leave its output vector alone, so I start that vector with the bytes 1, 2, 3 and expect them back. `append` should turn the same failure into -1 and write nothing. The test appends alert 1, tries the long one, compares the file with alert 1's frame, and then appends alert 3. The final content must be exactly those two frames, which shows both that no part of the refused record reached the disk and that the writer is still usable.

This case gets a test of its own, because the refusal test plants a link at `file()` and a regular file there would make creating that link fail. No production code has to change, as the expectations follow the documented behaviour of the writer and the encoder. What still has to be checked is that the system error for a symbolic link is really mapped to `kAccessDenied`; the interface says so, and this test is the right place to hold it to that.

@@ -232,16 +232,40 @@
 
   AlertFileWriter closed;
   EXPECT_EQ(closed.append(alert(1)), -2);
-  EXPECT_EQ(appendAlert(dir_.path() / "missing" / kAlertFileName, alert(1)), -2);
+  // The code of open tells a missing folder from a path that is refused.
+  const auto inMissingFolder = dir_.path() / "missing" / kAlertFileName;
+  const platform::Status noFolder = closed.open(inMissingFolder);
+  EXPECT_EQ(noFolder.code(), platform::kFileNotFound) << noFolder.message();
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_EQ(appendAlert(inMissingFolder, alert(1)), -2);
 
   // A link planted where the file belongs is not followed.
   const auto target = dir_.path() / "elsewhere";
   writeFile(target, "");
   std::filesystem::create_symlink(target, file());
   AlertFileWriter writer;
-  EXPECT_FALSE(writer.open(file()).isOk());
+  const platform::Status linked = writer.open(file());
+  EXPECT_EQ(linked.code(), platform::kAccessDenied) << linked.message();
+  EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(appendAlert(file(), alert(1)), -2);
   EXPECT_EQ(readFile(target), "");
+}
+
+TEST_F(AlertFileTest, OpenWriterGoesOnAfterAnAlertItCannotEncode) {
+  AlertMessage tooLong = alert(2);
+  tooLong.description.assign(AlertMessage::kMaxTextLength + 1, 'x');
+  // The encoder passes on the record's own code and leaves the frame as it was.
+  std::vector<std::uint8_t> frame = {1, 2, 3};
+  EXPECT_EQ(encodeAlertFrame(tooLong, &frame), -4);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  AlertFileWriter writer;
+  ASSERT_TRUE(writer.open(file()).isOk());
+  ASSERT_EQ(writer.append(alert(1)), 0);
+  EXPECT_EQ(writer.append(tooLong), -1);
+  EXPECT_EQ(readFile(file()), frameOf(alert(1)));
+  ASSERT_EQ(writer.append(alert(3)), 0);
+  EXPECT_EQ(readFile(file()), frameOf(alert(1)) + frameOf(alert(3)));
 }
 
 TEST_F(AlertFileTest, WriterCutsAFrameTornByAKillBeforeItAppends) {
@@ -281,7 +305,9 @@
   // this test and not just fail it.
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
   AlertFileWriter writer;
-  EXPECT_FALSE(writer.open(file()).isOk());
+  const platform::Status refused = writer.open(file());
+  EXPECT_EQ(refused.code(), platform::kAccessDenied) << refused.message();
+  EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(appendAlert(file(), alert(1)), -2);
   EXPECT_EQ(readAlertsBackward(file(), 0, [](AlertMessage&) { return true; }), -1);
 }
